The turning dial tests play one turn on a fresh dial in nearly all cases, so they say little about a player who answers wrong and tries again. Cover a second turn on the same dial: it goes on from the angle the first one left, is judged against that angle and not against zero, and does nothing once a release has solved the dial. The release cases should also check whether the dial counts as solved. The test that follows the finger should use exact positions in place of hand-rounded ones, so its angles can be checked more tightly.

The table of release cases describes itself as one gesture on one dial. Each row loads an untouched dial at angle 0, plays its script text, and compares the angle and the two verdict counts. That suits the snapping rules, but a player's second attempt starts from somewhere other than 0, and the rows I am looking at do not reach that state.

The gap matters most for the rule about what counts as an answer. The row `ATurnBackToTheStartIsNoAnswer` drags from 0 to 30 and expects angle 0 with no verdict. On a fresh dial, the angle before the press is also 0, so the row cannot tell a dial that compares with the angle at the press from one that merely ignores a result of 0. The header says that every release that changed the angle is judged, so the first reading is the intended one.

Two rows separate these readings. With steps of 90 and target 180, a drag from 0 to 90 followed by one from 90 back to 0 leaves the dial at 0, but both releases changed the angle, so `wrong` must be 2. A drag from 0 to 90 followed by one from 0 to 30 reaches 120 and snaps back to 90, where the second press found it, so `wrong` must stay at 1.

The table needs no new machinery for this. The test already passes script text to `Engine::PlayScriptText` and appends a wait on its own line, so a row can hold two drags separated by a newline. I prefer that to a separate fixture for pairs of turns, which would repeat the same four comparisons. The field should be called `gestures`, and the comments should say that the counts cover all the releases together and that the angle is the one after the last release.

The other rows follow the same idea. Two quarter turns towards 180 give one wrong verdict and then one right one. On a free dial with target 70 and tolerance 5, two drags of 36 degrees stop at 36, which is wrong, and then at 72, which is 2 away and right. With `countTurns` and target 360, two half turns must add up to 360, so the first is wrong and the second is right.

A right release should also end the dial. The header states that a right answer invokes its event once and that the dial takes no more turns. The existing check of this goes through `Check()` with `judgeOnRelease` off, so I add the release path: a drag to 180 solves it, and a further drag of 90 must leave the angle at 180, `right` at 1 and `wrong` at 0.

The table can also say more about every row by comparing `Solved()` with whether a right verdict was sent. This is not redundant. `WithACheckButtonAReleaseIsNotJudged` ends at 180, its own target, with both counts at 0, and a dial that marked itself solved there would pass today. Deriving the expectation from `right > 0` avoids a new column whose value would always repeat that one.

The table only reads the dial after the last release, so it cannot show what the picture does while a second drag is under way. That calls for a stepwise test with `Down`, `Move` and `Up`. A first turn of 70 snaps to 90 and is wrong. The second press lands at 200 degrees, which matches neither the end of the first drag nor the angle shown, so a picture that jumped to the finger would be caught at once. Moving on to 260 must show 150, which is 90 from before plus 60 from this drag.

I let that finger finish near the middle. The header says a pointer closer to the centre than `DeadRadius` moves nothing, so going to a point 4 units inside it must leave the picture at 150, and releasing there must snap to 180, because 180 is 30 away and 90 is 60 away. I do not bring the finger back out of the middle first. The header does not spell out how the angle is picked up again on leaving, and a test should not settle that by guesswork.

Writing those positions by hand would be awkward, and the existing test that follows the finger shows why. It spells out cosines such as 0.866 and 0.766 and needs a comment to explain them. A small fixture function that takes a radius and an angle in degrees is clearer, and both tests can use it. It needs `<cmath>` for the sine and cosine and `<numbers>` for pi, which should be available because the engine headers already use C++20 features.

Exact positions also allow a tighter check. The point used for 220 degrees is 500 minus 150 times 0.766 and 500 minus 150 times 0.643, which lies at about 220.011 degrees. That passes the present tolerance of 0.5 but would just miss 0.01. Computed in float, the position should be off by far less than that, so the two checks made while the finger moves can use 0.01, the same tolerance as after the release. The path is the same, with the same stops at 0, 30, 90, 180 and 220, so no step exceeds a quarter turn.

One thing still deserves a look when the tests run: two drags in one script have no wait between them. The pointer input handles queued events in order, so the second press should come after the first release has been judged, and the final wait still covers the last release. The expectations rest on the header's stated rules, so a failure in these cases would point to the dial breaking one of them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/scene/component_registry.h"
@@ -59,17 +61,24 @@
     // Call LoadDial first: this and Said dereference the lookup without a check.
     TurnDial& Dial() { return *h.Get<TurnDial>("/Canvas/Dial"); }
     Verdicts& Said() { return *h.Get<Verdicts>("/Canvas"); }
+    // A finger at this distance from the dial's centre. The degrees run counter-clockwise from the
+    // right, like the angles of drag-arc.
+    static Engine::Vector2 Finger(float radius, float degrees) {
+        const float radians = degrees * std::numbers::pi_v<float> / 180;
+        return {500 + radius * std::cos(radians), 500 + radius * std::sin(radians)};
+    }
     // The angle as the scene object holds it, with its sign and whole turns: the cases below
     // expect -270 and 720 here, not 90 and 0.
     float Shown() { return h.Find("/Canvas/Dial")->LocalEulerAngles().z; }
 };
 
-// One gesture on one dial. Both counts at 0 mean that the release was not taken as an answer.
+// One or more gestures on one dial. The counts cover all the releases together, and both at 0 mean
+// that no release was taken as an answer.
 struct Turn {
     const char* name;
     const char* fields;
-    const char* gesture;
-    float angle;  // after the release
+    const char* gestures;  // script lines, played in order
+    float angle;  // after the last release
     int right, wrong;
 };
 
@@ -79,12 +88,13 @@
     // The fields are parsed anew for each case, so every case starts from its own untouched dial
     // at angle 0.
     LoadDial(Json::parse(GetParam().fields));
-    // The short wait lets the scene run on a little after the release before anything is read.
-    ASSERT_TRUE(Engine::PlayScriptText(h, std::string(GetParam().gesture) + "\nwait 0.1\n"));
+    // The short wait lets the scene run on a little after the last release before anything is read.
+    ASSERT_TRUE(Engine::PlayScriptText(h, std::string(GetParam().gestures) + "\nwait 0.1\n"));
     EXPECT_NEAR(Dial().Angle(), GetParam().angle, 0.01f);
     EXPECT_NEAR(Shown(), GetParam().angle, 0.01f) << "the picture shows the dial's angle";
     EXPECT_EQ(Said().right, GetParam().right);
     EXPECT_EQ(Said().wrong, GetParam().wrong);
+    EXPECT_EQ(Dial().Solved(), GetParam().right > 0) << "solved by a right verdict and nothing else";
 }
 
 // The numbers after the path are the radius, the start angle and the end angle, so 10 to 44 turns
@@ -92,6 +102,10 @@
 // wrong. With steps of 90, 160 goes to 180, 120 to 90, and 30 back to 0, which is no answer. Whole
 // turns are ignored unless countTurns is set: -90 passes for 270, and -270 for 90. At radius 20
 // the finger is too near the middle to turn the dial.
+// A second drag adds to the angle the first one left, and its release is an answer when it changes
+// that angle: from 90, a turn of 30 snaps back to 90 and is none, while a turn back to 0 is judged.
+// Two free turns of 36 make 72, which is 2 from the target 70. After a right answer the dial stays
+// where it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TurnDialTurns,
     ::testing::Values(
@@ -106,6 +120,12 @@
         Turn{"ATapIsNoAnswer", R"({"snapStep": 90, "targetAngles": [180]})", "tap /Canvas/Dial", 0, 0, 0},
         Turn{"ATurnBackToTheStartIsNoAnswer", R"({"snapStep": 90, "targetAngles": [180]})", "drag-arc /Canvas/Dial 150 0 30", 0, 0, 0},
         Turn{"CirclingTheMiddleClosely", R"({"snapStep": 90, "targetAngles": [180]})", "drag-arc /Canvas/Dial 20 0 180", 0, 0, 0},
+        Turn{"AWrongDialTurnsOnToTheRightAngle", R"({"snapStep": 90, "targetAngles": [180]})", "drag-arc /Canvas/Dial 150 0 90\ndrag-arc /Canvas/Dial 150 0 90", 180, 1, 1},
+        Turn{"AFreeDialTurnsOnFromWhereItWasLeft", R"({"targetAngles": [70], "tolerance": 5})", "drag-arc /Canvas/Dial 150 10 46\ndrag-arc /Canvas/Dial 150 10 46", 72, 1, 1},
+        Turn{"ATurnBackToTheLastStepIsNoSecondAnswer", R"({"snapStep": 90, "targetAngles": [180]})", "drag-arc /Canvas/Dial 150 0 90\ndrag-arc /Canvas/Dial 150 0 30", 90, 0, 1},
+        Turn{"ATurnBackToZeroFromAStepIsAnAnswer", R"({"snapStep": 90, "targetAngles": [180]})", "drag-arc /Canvas/Dial 150 0 90\ndrag-arc /Canvas/Dial 150 90 0", 0, 0, 2},
+        Turn{"CountedTurnsAddUpOverTwoDrags", R"({"snapStep": 90, "targetAngles": [360], "countTurns": true})", "drag-arc /Canvas/Dial 150 0 180\ndrag-arc /Canvas/Dial 150 0 180", 360, 1, 1},
+        Turn{"ADialSolvedOnReleaseTurnsNoMore", R"({"snapStep": 90, "targetAngles": [180]})", "drag-arc /Canvas/Dial 150 0 180\ndrag-arc /Canvas/Dial 150 0 90", 180, 1, 0},
         Turn{"WithACheckButtonAReleaseIsNotJudged", R"({"snapStep": 90, "targetAngles": [180], "judgeOnRelease": false})", "drag-arc /Canvas/Dial 150 0 180", 180, 0, 0}),
     [](const ::testing::TestParamInfo<Turn>& p) { return std::string(p.param.name); });
 
@@ -113,23 +133,46 @@
 // turn, wherever on the dial it took hold.
 TEST_F(TurnDialTest, ThePictureFollowsTheFingerAsItMovesAndSnapsOnlyOnRelease) {
     LoadDial(Json::parse(R"({"snapStep": 90, "targetAngles": [180]})"));
-    Down({650, 500});                 // grabbed at 0 degrees
-    // Points on a circle of radius 150 round (500, 500): the cosine of 30 degrees is 0.866 and the
-    // sine 0.5, giving (629.9, 575).
-    Move({500 + 150 * 0.866f, 575});  // 30 degrees
-    EXPECT_NEAR(Shown(), 30, 0.5f);
+    Down(Finger(150, 0));
+    Move(Finger(150, 30));
+    EXPECT_NEAR(Shown(), 30, 0.01f);
     // The finger goes round in steps of 90 degrees or less. A single jump from 30 to 220 could be
     // read as 190 one way or 170 the other.
-    Move({500, 650});  // 90
-    Move({350, 500});  // 180
-    Move({500 - 150 * 0.766f, 500 - 150 * 0.643f});  // 220
-    EXPECT_NEAR(Shown(), 220, 0.5f) << "free while it moves";
+    Move(Finger(150, 90));
+    Move(Finger(150, 180));
+    Move(Finger(150, 220));
+    EXPECT_NEAR(Shown(), 220, 0.01f) << "free while it moves";
     EXPECT_EQ(Said().right + Said().wrong, 0) << "nothing judged before the release";
     // Released where it already was, so the change from 220 to 180 comes from the snap alone: 180
     // is 40 away, 270 is 50.
-    Up({500 - 150 * 0.766f, 500 - 150 * 0.643f});
+    Up(Finger(150, 220));
     EXPECT_NEAR(Shown(), 180, 0.01f);
     EXPECT_EQ(Said().right, 1);
+}
+
+// A second press takes hold of the dial as the first release left it, wherever the finger lands.
+TEST_F(TurnDialTest, ASecondTurnStartsFromTheStepTheFirstSnappedTo) {
+    LoadDial(Json::parse(R"({"snapStep": 90, "targetAngles": [180]})"));
+    Down(Finger(150, 0));
+    Move(Finger(150, 70));
+    Up(Finger(150, 70));
+    EXPECT_NEAR(Shown(), 90, 0.01f);
+    EXPECT_EQ(Said().wrong, 1);
+    // 200 is neither where the first drag ended nor the angle the dial shows, so a picture that
+    // jumped to the finger would be caught here.
+    Down(Finger(150, 200));
+    EXPECT_NEAR(Shown(), 90, 0.01f) << "a press alone turns nothing";
+    Move(Finger(150, 260));
+    EXPECT_NEAR(Shown(), 150, 0.01f) << "90 from before and 60 from this drag";
+    // The finger slides in to the middle and lifts there. The turn it made before still counts.
+    Move(Finger(TurnDial::DeadRadius - 4, 80));
+    EXPECT_NEAR(Shown(), 150, 0.01f) << "too near the middle to turn it";
+    EXPECT_EQ(Said().right + Said().wrong, 1) << "the second turn is not judged yet";
+    // From 150 the step at 180 is 30 away and the one at 90 is 60.
+    Up(Finger(TurnDial::DeadRadius - 4, 80));
+    EXPECT_NEAR(Shown(), 180, 0.01f);
+    EXPECT_EQ(Said().right, 1);
+    EXPECT_EQ(Said().wrong, 1);
 }
 
 TEST_F(TurnDialTest, TheCheckJudgesTheAngleAsItStandsAndARightDialTurnsNoMore) {
